The page-edit test of the rewrite check builds its rewritten TIFF only by deleting the first page, so it exercises just half of what a page edit can declare. A caller can also name pages that are new in the result, alone or together with removed ones for a replacement, and can use an index past the last page to mean the last one. Please cover added pages, replaced pages and such indices, both where the check must pass and where it must refuse because a kept page differs or the page count is wrong. The existing checks must stay.

PageEditsPairTheKeptPages gets its rewritten content in one way: it copies the two-page TIFF into a TMemoryStream, calls DeleteTiffPage(M, 0) and takes M.Bytes() as One. Its Check lambda then always passes Two as the old content. That setup suits a removal, but the old side can never be the shorter file, so an added page cannot be expressed with it.

TIERewriteCheck::PageEdit takes two lists, the old file's removed pages and the new file's added pages. The declaration says that an index past the last page means the last one, and that every page not named pairs up in order and must be kept. A mistake in the handling of the second list could refuse a good insertion or, worse, accept an insertion that damaged a neighbouring page. That pairing deserves cases of its own.

I need three kinds of input. For additions I want each page of the two-page file alone, so that the one-page file can be the old content and the two-page file the new one. For replacements I want two files of two pages that differ in exactly one page. For indices past the end I can use the same files with an index such as 7.

The one-page files come from the existing stream steps, moved into a helper, WithoutPage, that takes the page to delete. It returns the count that DeleteTiffPage gives instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. The existing test therefore keeps its ASSERT_EQ against 1 and still stops there when the deletion fails.

For the replacements I could generate more pictures through Python, but the damage table already knows how to alter a strip: the row "tiff strip changed" XORs the byte at position 5 of the first strip with 0x55. I turn that lambda into ChangeStrip with a page argument, which follows the link from directory to directory before it looks up entry 273. With page 0 the loop does not run, so the row does what it does now: a byte 0x10 there becomes 0x45 before and after. I keep its expected reason as it is.

An addition shows the pairing most clearly. Take the second page alone as the old content and Two as the new content. With PageEdit({}, {0}), page 1 of the result is new, so the old page pairs with page 2 of the result and the check should return an empty reason. With PageEdit({}, {1}), the old page pairs with page 1 of the result, which has other dimensions and other pixels, so the reason should contain "of page 1". Today the test has no way to ask either question, since Check fixes Two as the old side.

A replacement names the same index on both sides. When only the first page's strip differs, PageEdit({0}, {0}) must pass, because the one differing page is named and the second pages match. The same content under PageEdit({1}, {1}) must be refused with "strip 1 of page 1", because the altered page is now one that has to be kept. The mirrored case alters the second page and names the first, and there the reason must contain "strip 1 of page 2". Together these cases fail a check that skips too many pages around a replacement.

Two edge cases remain. Index 7 should mean the last page in both lists, so I use it once for a page added at the end and once for the last page removed, and both must pass. An addition that is not declared at all leaves two pages where one is expected, so PageEdit({}, {}) from the first page alone to Two must give a reason with "1 were expected". I match fragments of the reasons and not whole sentences, so a rewording around them does not break the test.

I put the new cases into a separate table-driven test and leave the existing one about removals. Each row holds its own old and new content as references, the two index lists and the expected fragment, where an empty string means that the check passes. SCOPED_TRACE names the row that fails. Calling IECheckRewrite directly on bytes also keeps the cases independent of how any particular writer inserts a page.

Nothing in the program has to change for this, since the cases only state what the declaration of the page lists already promises. What I infer is that the wording of the strip reason is the same for a page edit as for a GPS rewrite, where the damage table expects "coded data of strip 1 of page 1". Probably both go through the same comparison, so the shorter fragment "strip 1 of page" followed by the page number is a safe expectation.

@@ -102,6 +102,15 @@
   B[Note + 2 + 12 + 8] ^= 0x01;
 }
 
+// A byte of the first strip of page Page (0-based) of a TIFF changed.
+void ChangeStrip(std::vector<uint8_t>& B, int Page) {
+  const TTiffAt T = TiffOf(B);
+  size_t Dir = Ifd0(B, T);
+  for (int i = 0; i < Page; ++i) Dir = DirAt(T, Get32(B, LinkOf(B, T, Dir), T.BE));
+  const size_t E = EntryAt(B, T, Dir, 273);
+  B[T.Header + Get32(B, ValueAt(B, T, E), T.BE) + 5] ^= 0x55;
+}
+
 // ---- fixtures made at run time ----
 
 // A 2-page little-endian TIFF without compression, with a Make row.
@@ -113,6 +122,16 @@
          "e=Image.Exif(); e[271]='Maker'\n"
          "a.save('" + F + "',save_all=True,append_images=[b],exif=e)\n");
   return F;
+}
+
+// Rest: the TIFF without its page Page (0-based). Returns the pages left.
+int WithoutPage(const std::vector<uint8_t>& Tiff, int Page, std::vector<uint8_t>& Rest) {
+  TMemoryStream M;
+  M.WriteBuffer(Tiff.data(), int64_t(Tiff.size()));
+  M.SetPosition(0);
+  const int Left = DeleteTiffPage(M, Page);
+  Rest = M.Bytes();
+  return Left;
 }
 
 // A JPEG with EXIF (Make, Model, Artist), a thumbnail and a maker note of
@@ -215,11 +234,7 @@
        "strip 1 of page 1"},
       // A byte of the first page's pixels changed.
       {"tiff strip changed", Tiff, GpsInto,
-       [](std::vector<uint8_t>& B) {
-         const TTiffAt T = TiffOf(B);
-         const size_t E = EntryAt(B, T, Ifd0(B, T), 273);
-         B[T.Header + Get32(B, ValueAt(B, T, E), T.BE) + 5] ^= 0x55;
-       },
+       [](std::vector<uint8_t>& B) { ChangeStrip(B, 0); },
        "coded data of strip 1 of page 1"},
       // The EXIF thumbnail directory unlinked.
       {"jpeg thumbnail directory dropped", Jpeg, GpsInto,
@@ -432,11 +447,8 @@
 TEST_F(RewriteCheck, PageEditsPairTheKeptPages) {
   lmrtest::TempDir D;
   const std::vector<uint8_t> Two = lmrtest::ReadFileBytes(TwoPageTiff(D));
-  TMemoryStream M;
-  M.WriteBuffer(Two.data(), int64_t(Two.size()));
-  M.SetPosition(0);
-  ASSERT_EQ(DeleteTiffPage(M, 0), 1);
-  const std::vector<uint8_t>& One = M.Bytes();
+  std::vector<uint8_t> One;
+  ASSERT_EQ(WithoutPage(Two, 0, One), 1);
   auto Check = [&](const std::vector<uint8_t>& New, const TIERewriteCheck& C) {
     return IECheckRewrite(Two.data(), Two.size(), New.data(), New.size(), C);
   };
@@ -449,6 +461,47 @@
   EXPECT_NE(Check(One, TIERewriteCheck::Gps()).find("1 of the file's 2 pages"), std::string::npos);
   const uint8_t Png[] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
   EXPECT_EQ(IECheckRewrite(Png, sizeof Png, Png, 4, TIERewriteCheck::Gps()), "");
+}
+
+// Pages added to a TIFF or put in the place of others: the pages named are
+// not compared, the others pair up in order and must be kept. An index past
+// the last page names the last one.
+TEST_F(RewriteCheck, PageEditsPairThePagesAroundNewOnes) {
+  lmrtest::TempDir D;
+  const std::vector<uint8_t> Two = lmrtest::ReadFileBytes(TwoPageTiff(D));
+  std::vector<uint8_t> First, Second;  // each page of Two alone
+  ASSERT_EQ(WithoutPage(Two, 1, First), 1);
+  ASSERT_EQ(WithoutPage(Two, 0, Second), 1);
+  std::vector<uint8_t> NewFirst = Two, NewSecond = Two;  // one page with other pixels
+  ChangeStrip(NewFirst, 0);
+  ChangeStrip(NewSecond, 1);
+  struct {
+    const char* Name;
+    const std::vector<uint8_t>& Old;
+    const std::vector<uint8_t>& New;
+    std::vector<int32_t> Removed, Added;
+    const char* Why;  // "": passes
+  } const Rows[] = {
+      {"added in front", Second, Two, {}, {0}, ""},
+      {"added at the end", First, Two, {}, {1}, ""},
+      {"added at an index past the end", First, Two, {}, {7}, ""},
+      {"removed at an index past the end", Two, First, {7}, {}, ""},
+      {"added, not named", First, Two, {}, {}, "1 were expected"},
+      {"added, the wrong page named", Second, Two, {}, {1}, "of page 1"},
+      {"first page replaced", Two, NewFirst, {0}, {0}, ""},
+      {"second page replaced", Two, NewSecond, {1}, {1}, ""},
+      {"page before the replaced one changed", Two, NewFirst, {1}, {1}, "strip 1 of page 1"},
+      {"page after the replaced one changed", Two, NewSecond, {0}, {0}, "strip 1 of page 2"},
+  };
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    const std::string Why = IECheckRewrite(R.Old.data(), R.Old.size(), R.New.data(), R.New.size(),
+                                           TIERewriteCheck::PageEdit(R.Removed, R.Added));
+    if (*R.Why == 0)
+      EXPECT_EQ(Why, "");
+    else
+      EXPECT_NE(Why.find(R.Why), std::string::npos) << Why;
+  }
 }
 
 // ---- Saves: a new file carrying the source's metadata ----
